The HTML report reads well on screen but prints poorly. Browsers usually leave out background colours on paper, so a failed row looks like any other. A table that runs over several pages shows its headings once, and a row or a section heading can be cut off from what belongs to it. Make the printed report mark failed rows without relying on colour, repeat table headings on each page, and keep rows whole and headings with their content. The screen look should stay as it is.

The only thing `Style` does for paper today is the `page-break-inside:avoid` on `figure`. A failed row is marked by `tr.failed td{background:#fbdddd}` and nothing else. Browsers normally drop backgrounds when printing unless the user asks for them, so the mark disappears from a printed report. The headings are written as a plain `<tr>` directly inside `<table>`. The HTML parser therefore puts them in the same implicit `tbody` as the data, and a browser has no reason to repeat them on the next page.

The heading row needs markup, because browsers repeat a `thead` in print but cannot tell that an ordinary row holds headings. `Table` therefore wraps that row in `<thead>`. The rest can be done in CSS, in an `@media print` block at the end of `Style`. Its rules have at least the specificity of the screen rules they override, so coming later is enough for them to win. Because they sit inside the media query, the screen keeps its column, colours and borders.

For failed rows I considered `print-color-adjust:exact`, which asks the browser to keep the background. However, `#fbdddd` is so pale that it would be nearly lost on a monochrome printer. Bold text with a 2px dark border survives both a dropped background and a black-and-white page. With `border-collapse:collapse` the wider border wins over the 1px borders of neighbouring cells, so the frame is complete. In print I also reset the body's `max-width`, margin and padding, since the page already has margins. I leave `@page` alone, so the user's choice of margins in the print dialog still counts.

Take a table with headings "Regime" and "Share" and enough rows for two pages. Today it starts with `<table>`, then `<tr><th>Regime</th><th>Share</th></tr>`, and the second page has no headings. With the change that line becomes `<thead><tr><th>Regime</th><th>Share</th></tr></thead>`, and the second page repeats it. If index 3 is in `failed_rows`, the row still gets `class="failed"`. On paper it is an ordinary row today, whereas it will be bold and framed. A table with empty `headings` still skips the branch, so it gets no empty `thead`. Data rows can follow a `thead` directly in valid HTML, so the loop over `t.rows` needs no change.

`ReportHtml` is what the report file writer calls for any format other than PDF, so saved HTML reports pick this up without a change there. The percent sign in the CSS is harmless, as the style already contains `max-width:100%`. A test should pin that a table with headings has exactly one `<thead>` around its `<th>` cells, that a table without headings has none, and that the head contains the `@media print` block. The existing SVG test probably looks only at the charts, but I still have to check that it does not match the heading row literally.

@@ -17,12 +17,22 @@
 // The style the head carries: "tr.failed" colours the rows Table marks, figures keep off page
 // breaks when printed, and an svg wider than the column shrinks with its height following, keeping
 // its proportions.
+// The print rules come last, so that they win over the screen's. Browsers usually print no
+// backgrounds, so a failed row is also set in bold within a heavy border, which a black-and-white
+// page shows too. The text takes the page's whole width, a heading stays with what follows it, and
+// no row is split between two pages.
 const char* const Style =
     R"(body{font-family:"DejaVu Sans",sans-serif;max-width:60em;margin:2em auto;padding:0 1em;color:#111}
 h1{font-size:1.6em}h2{font-size:1.25em;margin-top:1.6em;border-bottom:1px solid #ccc}
 table{border-collapse:collapse;margin:.5em 0 1em}th,td{border:1px solid #999;padding:.2em .5em;text-align:left;vertical-align:top}
 th{background:#e8ecf2}tr.failed td{background:#fbdddd}
-figure{margin:1em 0;page-break-inside:avoid}figcaption{font-weight:bold;margin-bottom:.3em}svg{max-width:100%;height:auto})";
+figure{margin:1em 0;page-break-inside:avoid}figcaption{font-weight:bold;margin-bottom:.3em}svg{max-width:100%;height:auto}
+@media print{
+body{max-width:none;margin:0;padding:0}
+h1,h2{page-break-after:avoid}
+tr{page-break-inside:avoid}
+tr.failed td{font-weight:bold;border:2px solid #111}
+})";
 
 // Entities replace <, >, & and ", so a name or cell holding markup shows as the text it is.
 QString Escaped(const QString& text) {
@@ -48,10 +58,13 @@
 void Table(const TReportTable& t, QString& html) {
     html += QStringLiteral("<table>\n");
     if (!t.headings.isEmpty()) {
-        html += QStringLiteral("<tr>");
+        // In a thead, which browsers repeat at the top of every page that a printed table runs
+        // over; a plain row would show on the first one only. A table without headings gets
+        // none, and the rows below need no tbody of their own: the parser supplies it.
+        html += QStringLiteral("<thead><tr>");
         for (const QString& h : t.headings)
             html += QStringLiteral("<th>%1</th>").arg(Escaped(h));
-        html += QStringLiteral("</tr>\n");
+        html += QStringLiteral("</tr></thead>\n");
     }
     for (std::size_t r = 0; r < t.rows.size(); ++r) {
         // A row is marked if its index appears anywhere in failed_rows; the same index listed
